When a run is stopped, a stop hook that throws disappears without a trace, and so does one that holds up the thread calling it, although hooks must not block. Either fault just looks like a stop that did not work or was slow, with nothing to say which hook is at fault. Please make both visible on stderr: a hook that throws during a stop, with its id and what it threw, and a hook that runs for more than 200 ms, with its id and duration, also when it is called at once because the stop came first. Stopping must otherwise behave as it does today.

Stop hooks exist for work that cannot look at the stop flag by itself, such as plug-in code, the debugger's wait or an input dialog. In stop() the loop calls each hook inside a try block whose catch (...) handler contains only a comment. The comment is right about the control flow: after a failure, the work has to notice the flag when it returns. But the exception carries the only explanation of why the work was not woken, and the handler discards it. The user sees a program that keeps running after a stop, and the maintainer has nothing to start from.

The second silent case is a hook that blocks. RunControl's contract says that a hook must not block, because stop() runs it on the stopping thread, yet nothing checks this. The hooks run one after another, so a slow one delays the thread that asked for the stop as well as every hook behind it. add_stop_hook has the same exposure: when the stop came first, it calls the hook directly on the registering thread and returns 0.

For failures I split the handler in two. A std::exception is reported with its what() text, and anything else gets the fixed wording "not a std::exception", so that a hook throwing an int still leaves a line. Both handlers continue with the next hook, as the present one does. Rethrowing is not an option, because stop() is noexcept and an escaping exception would terminate the process. It would also rob the remaining hooks of their call.

For duration I prefer a small object that notes the steady clock when it is constructed and checks the elapsed time in its destructor. Reading the clock before and after the call would need the same code in both functions, and it would miss a hook that blocks and then throws unless the exceptional path repeated it. With the destructor, a slow hook is reported however it ends. The limit is 200 ms: waking a waiter or posting an empty answer should take far less, while a hook that waits for something is likely to exceed it. The measurement only reports. It cannot interrupt a hook that never returns, and such a hook produces no line.

I write to stderr with std::fprintf, since this needs nothing beyond the standard library and does not throw from these paths. Each report is one call and one line, which keeps it readable when several threads write. A blocked stderr could in principle hold up the hooks that follow, but that can only matter once a hook has already misbehaved. stop_from_signal() calls no hooks and must stay limited to atomic stores, so no output belongs there.

Take a hook registered under id 2 that throws std::runtime_error("queue closed"). Today stop() swallows it and prints nothing. Afterwards stderr shows "kiv: stop hook 2 failed: queue closed", and the next hook still runs. A hook with id 3 that sleeps for 350 ms and returns normally is equally silent today; afterwards it gives "kiv: stop hook 3 took 350 ms, but must not block", perhaps with a slightly larger number. A hook that takes exactly 200 ms or less prints nothing.

In the direct call inside add_stop_hook, I report only the duration. An exception there already propagates to the code that registered the hook, so it is not lost, and printing it as well would risk describing one fault twice. That call has no id of its own, so its line carries 0, the value that add_stop_hook returns in this case. Ids count per control, so two sessions in one process can both have a hook 2; the exception text will probably tell them apart.

A test should capture stderr and register a throwing hook followed by a recording one. After stop() it should check that the failure line names the right id and that the second hook ran. Further cases are a thrown int, a hook sleeping well beyond 200 ms on both paths, and a quick, well-behaved hook that leaves stderr empty. A hook that throws after the stop came first should still deliver its exception to the caller of add_stop_hook.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "core/interp/sleeping.h"
 
@@ -14,6 +16,34 @@
 // A stop from a signal handler cannot notify; waits look at the flag at
 // least this often.
 constexpr auto kSignalSlice = std::chrono::milliseconds(20);
+
+// A stop hook must not block the thread that calls it; one that runs for
+// longer than this is reported.
+constexpr auto kSlowHook = std::chrono::milliseconds(200);
+
+// Reports about stop hooks go to stderr, one line each. The id is the one
+// add_stop_hook returned: 0 for a hook called at once.
+void report_failed_hook(int id, const char* what) noexcept {
+  std::fprintf(stderr, "kiv: stop hook %d failed: %s\n", id, what);
+}
+
+// Times one call of a stop hook, whether it returns or throws.
+class HookWatch {
+ public:
+  explicit HookWatch(int id) noexcept : id_(id), start_(std::chrono::steady_clock::now()) {}
+  ~HookWatch() {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    if (took <= kSlowHook) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "kiv: stop hook %d took %lld ms, but must not block\n", id_, static_cast<long long>(ms));
+  }
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+ private:
+  int id_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -37,10 +67,15 @@
     hooks.swap(hooks_);  // each hook is called once
   }
   for (auto& [id, hook] : hooks) {
+    const HookWatch watch(id);
+    // A failing hook leaves its work to see the flag when it returns; the
+    // report is the only trace of why the work was not woken.
     try {
       hook();
+    } catch (const std::exception& e) {
+      report_failed_hook(id, e.what());
     } catch (...) {
-      // A failing hook leaves its work to see the flag when it returns.
+      report_failed_hook(id, "not a std::exception");
     }
   }
 }
@@ -53,6 +88,8 @@
       return next_hook_;
     }
   }
+  // What the hook throws here reaches the caller, so only its time is watched.
+  const HookWatch watch(0);
   hook();
   return 0;
 }
